Text is written to the PDF purely as glyph outlines, with no fonts embedded, and the characters the outlines stand for are dropped, even though the text object still holds them. Someone who opens the exported file has nothing but shapes to search, copy or read aloud. Painted text should carry its characters in the standard PDF way, as replacement text (`ActualText`) around its outlines, including characters outside Latin and very long runs. Text whose stored characters are not readable Unicode should be written just as it is today, and the painted result must not change.

`WriteText` turns a text object into outlines: it picks the fill and the stroke from the rendering mode, calls `Begin`, hands `GetGlyphs()` to `WriteOutline` and closes with `Q`. Nothing in that sequence reads `GetCharacters()`, although the document model keeps that string beside the glyphs. The characters are therefore lost at this point, and a PDF consumer sees only paths.

Embedding fonts would be the full answer, but the comment above `WriteText` says that no fonts are embedded, and the object carries outlines rather than a font program. PDF has a construct for exactly this situation: a marked-content sequence tagged `Span` whose property list has an `ActualText` entry. It says which characters the enclosed graphics replace, and it paints nothing itself. That fits, because the outlines can stay as they are.

Another route would be invisible text in rendering mode 3 laid over the outlines. It would need a font resource and glyph widths to line up with the shapes, none of which this function has. It would also add text-showing operators to a stream that this function fills with paths alone. Marked content needs two operators and a string, so I prefer it.

The sequence has to open before `Begin` and close after `Q`. `Begin` writes the `q` that this `Q` matches, so placing `BDC` and `EMC` outside the pair keeps both kinds of nesting balanced. The arguments to `Begin` and `WriteOutline` stay the same, so the painting operators between them do too.

For a text object holding `Hello` in rendering mode 0 with a fill paint, the present code gives `q`, the object's state, the outline operators and `Q`. The new code puts `/Span <</ActualText (Hello)>> BDC` in front and `EMC` behind, with the same operators in between. A viewer draws the same shapes, and a consumer that honours `ActualText` can recover the word.

The string needs the right encoding. A PDF text string is either PDFDocEncoding or UTF-16 with a byte order mark, so copying bytes between parentheses would be wrong for anything beyond ASCII and would also need escaping. qpdf's `newUnicodeString` takes UTF-8 and chooses the representation, and `unparse` takes care of the syntax. A single Greek omega becomes the four bytes FE FF 03 A9, whichever string notation qpdf picks for them.

That relies on `GetCharacters()` being UTF-8. Its type is a plain `std::string`, and UTF-8 is probably the convention, but this still has to be checked against the code that builds text objects. A file whose font gives no Unicode mapping could plausibly leave raw character codes there. I don't want to publish such codes as if they were words, so the string is validated before it is used.

The validation decodes each code point and refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Control characters other than tab, line feed and carriage return are refused as well, since they are a typical sign of raw codes. A lone byte E9, for example, announces two following bytes that are not there, so the check fails and the output is exactly what it is today. The same holds for the bytes 01 02, which are well-formed UTF-8 but only controls. Raw codes that happen to fall in the printable ASCII range can't be told apart from real text, which is one more reason to check the producer.

U+FFFD needs a gentler rule. A long run with one unmapped glyph is still worth keeping, because the rest of it is readable. A run consisting only of replacement characters says nothing. The check therefore lets U+FFFD through but demands at least one other character, and that condition also disposes of the empty string without a separate test.

Length is the other limit. ISO 32000-1 Annex C gives 32767 bytes as the maximum for a string inside a content stream, and the limit concerns only content streams. 20,000 Greek letters take 40,002 bytes in UTF-16 with the byte order mark, which is over it, while 20,000 ASCII letters take 20,000 bytes and fit. Truncating would misstate the text, and omitting it would lose the longest passages.

For the long case the property list can live outside the stream. `BDC` accepts a name from the `Properties` resource category, and `NameFor` already supports that category for indirect objects. So an oversized string goes into an indirect dictionary made with `MakeIndirect`, and the stream refers to it by name. I keep the inline form for everything else, because an extra indirect object for each short run would bloat the file for no benefit.

The early return stays in front of all this. Text with neither fill nor stroke, or without outlines, still writes nothing: a marked sequence around no graphics would have no place on the page for a consumer to attach the characters to. The comment above the function should say that the characters go along and when they don't, since it is where a maintainer looks to learn how text is written.

Tests should pin down the ASCII case, with `BDC` before `q` and `EMC` after `Q`, and a non-Latin string checked by its decoded value rather than its notation. They should also cover parentheses and backslashes in the characters, malformed UTF-8 and controls giving no `Span`, a mixture of U+FFFD and letters being kept, and strings on both sides of 32767 bytes. Any existing test that compares a whole text stream exactly would notice the new operators, so that has to be checked, as does whether reading such a file back tolerates a `Span` with an inline dictionary; it probably does, since both are ordinary PDF.

@@ -1,21 +1,81 @@
 // The drawn objects of a content stream: paths, text outlines, images and image masks, with
-// their colours, shadings and stroke styles.
+// their colours, shadings and stroke styles. Text outlines carry the characters they stand for
+// as replacement text.
 #include <io/pdf/ColorSpacesInternal.h>
 #include <io/pdf/ContentStreamInternal.h>
 #include <io/pdf/ImagesInternal.h>
 #include <io/pdf/PdfSyntaxInternal.h>
 #include <io/pdf/ShadingsInternal.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace CorvelPdf::Detail {
 
 namespace {
+
+// The longest string a content stream may hold, in bytes (ISO 32000-1 Annex C).
+constexpr std::size_t kMaxContentString = 32767;
 
 std::string ColorOperands(const std::vector<double>& values) {
   std::string text;
   for (double v : values) text += FormatNumber(v) + " ";
   return text;
+}
+
+// The code point of the UTF-8 `text` that starts at `position`, which moves behind it. Empty
+// when the bytes there are not well-formed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::optional<char32_t> NextCodePoint(const std::string& text, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  char32_t code = lead;
+  char32_t smallest = 0;
+  std::size_t following = 0;
+  if (lead >= 0xF8) {
+    return std::nullopt;
+  } else if (lead >= 0xF0) {
+    code = lead & 0x07;
+    smallest = 0x10000;
+    following = 3;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+    smallest = 0x800;
+    following = 2;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1F;
+    smallest = 0x80;
+    following = 1;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() - position <= following) return std::nullopt;
+  for (std::size_t i = 1; i <= following; ++i) {
+    const auto byte = static_cast<unsigned char>(text[position + i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return std::nullopt;
+  position += following + 1;
+  return code;
+}
+
+// Whether `text` can be given to a reader as Unicode: well-formed UTF-8 without control
+// characters (which hint at raw character codes) other than tab and line ends, and with at
+// least one character besides U+FFFD, which stands for an unknown one.
+bool IsReadableText(const std::string& text) {
+  bool readable = false;
+  for (std::size_t position = 0; position < text.size();) {
+    const auto code = NextCodePoint(text, position);
+    if (!code) return false;
+    const bool space = *code == '\t' || *code == '\n' || *code == '\r';
+    const bool control = *code < 0x20 || (*code >= 0x7F && *code <= 0x9F);
+    if (control && !space) return false;
+    if (*code != 0xFFFD) readable = true;
+  }
+  return readable;
 }
 
 const MavPaint::ShadingPaint* AsShading(const std::shared_ptr<const MavPaint::Paint>& paint) {
@@ -35,7 +95,9 @@
 }
 
 // Text is written as its glyph outlines (no fonts are embedded); rendering modes 0–2 and 4–6
-// fill, stroke or both, 3 and 7 paint nothing.
+// fill, stroke or both, 3 and 7 paint nothing. So that painted text can still be searched and
+// copied, its outlines sit in a marked-content sequence with the characters as /ActualText
+// (ISO 32000-1 §14.9.4), unless the characters are not readable Unicode.
 void ContentStreamWriter::WriteText(const MavDoc::Text& text,
                                     const Vexl::Transformation& objectToStream) {
   const int mode = text.GetRenderingMode() % 4;
@@ -43,9 +105,22 @@
   const MavDoc::Strokable* stroke =
       (mode == 1 || mode == 2) && text.GetStrokePaint() ? &text : nullptr;
   if ((!fill && !stroke) || !text.GetGlyphs() || text.GetGlyphs()->IsEmpty()) return;
+  const bool marked = IsReadableText(text.GetCharacters());
+  if (marked) {
+    auto characters = QPDFObjectHandle::newUnicodeString(text.GetCharacters());
+    std::string properties;
+    if (characters.getStringValue().size() <= kMaxContentString) {
+      properties = "<</ActualText " + characters.unparse() + ">>";
+    } else {  // too long for the stream itself: a resource has no such limit
+      auto dictionary = QPDFObjectHandle::newDictionary();
+      dictionary.replaceKey("/ActualText", characters);
+      properties = "/" + resources_.NameFor("Properties", state_.MakeIndirect(dictionary));
+    }
+    out_ += "/Span " + properties + " BDC\n";
+  }
   Begin(text, text);
   WriteOutline(*text.GetGlyphs(), false, fill, stroke, objectToStream);
-  out_ += "Q\n";
+  out_ += marked ? "Q\nEMC\n" : "Q\n";
 }
 
 // The fill and the stroke are two elements, the stroke composited over the fill, so they are
